The database file tests leave gaps around player data. The upgrade test has one player and no achievements, so progress lost in the upgrade or data crossing between players would go unnoticed, and it never starts a second time on the upgraded file. The newer-file and not-a-database tests do not try reading a save without a client. The set-aside check for an emptied database ignores the contents of the kept files. Please cover these cases, an empty file with no log beside it, and a read where no database exists. Program behaviour stays as it is.

These tests guard the file that holds a player's progress, so the question for each file state is what a careless client could do to it without a test failing. I compare the checks with the kinds of loss that matter: data dropped, data given to the wrong player, a refused file altered, and a kept file that is no longer what it was. Several of those can happen today with the tests still passing.

The upgrade test is the first gap. Its rows describe one player, id 7, with a score of 900 and a save of 5400 seconds. The version 1 tables include achievements, but no row goes into that table. An upgrade that emptied it would pass, and so would one that assigned every save to the same player, because with one player there is nobody to confuse.

I add a second player, 'rookie' with id 12, who has a row under the same achievement, leaderboard and filename as the first. Sharing the keys is deliberate: if the upgrade lost the player part of a key, the two rows would collide or one would answer for the other. The values differ, so the checks can tell them apart: 900 against 40 for the score, 10 completed steps against 4, and 'old record' against 'short flight' for the content.

The catalogue gives ach.rookie.explorer 10 steps, so the veteran's 10 steps with completed set to 1 must read as completed, and the rookie's 4 steps with completed set to 0 must not. I check the exact step count only for the unfinished one, where it tells the most. The steps and the completed flag agree in both rows, so the expectation does not depend on which of the two columns the service consults.

The next question is what a later start does. A migration that ran again on an upgraded file could discard or duplicate newer work. After the rookie saves 'longer flight' with 120 seconds, I close the client and make another. It has to report no startup problem, sign the rookie in silently and load 'longer flight'. The played time grows from 60 to 120, so the longest-playtime strategy that Load uses also favours the new save.

ReadLatestContent is the second theme. Tools use it to read a save straight from the data folder, without signing anyone in, and the empty-file test already calls it. It is declared to return nothing and set an error when there is no such save, but that test passes in an error string and never looks at it. A refusal with no reason would leave whoever runs the tool guessing.

I put that call into one fixture method, ReadWithoutClient, which turns the content into text and fails the test if a refusal carries no error. It belongs in the fixture because it needs DataFolder, and the fixture body is empty today. It does go through the program, though, so the opening comment has to say that only the free helpers work independently of the client under test.

On the upgraded file the reader gives 'old record' for "veteran" and 'longer flight' for an empty name, because an empty name means the last player signed in, who by then is the rookie. For "stranger" it gives nothing. That last case matters because the interactive sign-in creates players it does not know, and a read must not be mistaken for one.

For the file from a newer build, the present check compares the stored version with 99 and tries a sign-in. Suppose a client created its own tables and then gave up without touching the version. UserVersion would still return 99 and the test would pass. The test file holds just the table future, so counting the rows of sqlite_master gives 1 when the file is left alone, and more than 1 in that scenario. I then run the reader and check 99 once more.

I considered comparing the bytes of the newer file before and after, which would be stricter. SQLite may record a journal mode in the header as soon as a connection is configured, so that comparison could fail for a reason unrelated to the schema. Counting the schema entries states what matters. It needs one more query that yields a number, so UserVersion's body becomes QueryInt, with the SQL as a parameter, and UserVersion calls it.

The file that is not a database can be compared byte for byte, since the present test already does that after the client's attempt. I add the reader before the comparison, so one check covers both attempts. I also look for names containing ".empty-", because setting aside is meant for 0-byte files. A foreign file with text in it must stay under its own name, with no second copy beside it.

The set-aside check has a quieter weakness. It confirms two names, the first beginning with "services.db.empty-" and the second ending in "-wal". A pair such as services.db.empty-1 and services.db.empty-2-wal would pass, although SQLite would not associate that log with that database. Requiring kept[1] to equal kept[0] plus "-wal" rules this out and implies the old suffix check. I also check that the kept database is still 0 bytes and that the log still reads "what the log still held", both after the reader and after the move.

Two small tests complete the picture. An empty file with no log must produce exactly one kept name, and the fresh database must have nobody to sign in silently. A read with no data folder must not create one, and a read in an existing but empty folder must leave it empty. The store is documented to create things only when the mode allows it, and a reading tool that left an empty services.db behind would cause the very state the other tests treat as damage.

Listing names by a fragment is now needed for ".empty-" in three tests and for ".new-" in one, so the two hand-written directory loops become NamesContaining, which returns a sorted list because directory order is unspecified. ReadText likewise replaces the stream iterators in the foreign-file test. The helpers need iterator, optional, string, vector and filesystem, which I include directly. No expectation is loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks how the client treats its database file: the permissions it sets, the upgrade of an old
  * schema, and its response to files that are newer, foreign or empty. Most tests put a file in
- * place before calling Make, then look at readiness, the log and what is left on disk. The helpers
+ * place before calling Make, then look at readiness, the log and what is left on disk. Several also
+ * try ReadLatestContent, which tools use to read a save without a client. The free helpers
  * read and write the file directly through SQLite or the file system, so their answers do not
  * depend on the client under test.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -52,22 +58,65 @@
     sqlite3_close(db);
 }
 
-// Reads the schema number SQLite keeps in the file header, 0 if it was never set. A file that
-// cannot be queried gives -1, which matches no version expected here.
-int UserVersion(const std::string& path)
+// Runs a query that yields one number and returns it. A file that cannot be queried gives -1,
+// which matches no value expected here.
+int QueryInt(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return version;
+    return value;
+}
+
+// Reads the schema number SQLite keeps in the file header, 0 if it was never set.
+int UserVersion(const std::string& path)
+{
+    return QueryInt(path, "PRAGMA user_version");
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder that contain part, sorted because directory order is unspecified.
+std::vector<std::string> NamesContaining(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos)
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ServicesDatabaseTest : public LocalServicesTest
 {
+protected:
+    // Reads a player's save the way a tool does, with no client and no sign-in. Gives nothing when
+    // the read is refused, and fails the test if the refusal has no reason.
+    std::optional<std::string> ReadWithoutClient(const std::string& player) const
+    {
+        std::string error;
+        const auto content = LocalGamesServices::ReadLatestContent(DataFolder(), player, kSave, error);
+        if (!content)
+        {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            return std::nullopt;
+        }
+        return ToText(*content);
+    }
 };
 
 TEST_F(ServicesDatabaseTest, TheFolderAndTheFilesAreOwnerOnly)
@@ -127,6 +176,11 @@
         INSERT INTO state VALUES ('last_player', '7');
         INSERT INTO scores VALUES (7, 'lb.great_explorers', 900);
         INSERT INTO saved_games VALUES (7, 'cstrsv0.dat', CAST('old record' AS BLOB), 5400, 'Saved at: then');
+        INSERT INTO achievements VALUES (7, 'ach.rookie.explorer', 10, 1);
+        INSERT INTO players (id, name) VALUES (12, 'rookie');
+        INSERT INTO achievements VALUES (12, 'ach.rookie.explorer', 4, 0);
+        INSERT INTO scores VALUES (12, 'lb.great_explorers', 40);
+        INSERT INTO saved_games VALUES (12, 'cstrsv0.dat', CAST('short flight' AS BLOB), 60, '');
         PRAGMA user_version = 1;
     )sql");
 
@@ -141,6 +195,30 @@
     EXPECT_EQ(opened.game.totalTimePlayedSeconds, 5400.0);
     EXPECT_EQ(opened.game.description, "Saved at: then");
     EXPECT_EQ(ToText(Read(*services, opened.game).content), "old record");
+    EXPECT_TRUE(ProgressOf(*services, kTenSteps).completed);
+
+    // The second player has rows under the same achievement, board and filename, so an upgrade
+    // that mixed players up would show the first one's values here.
+    ASSERT_TRUE(SignInAs(*services, "rookie"));
+    EXPECT_EQ(services->BestScore("lb.great_explorers"), 40);
+    const auto progress = ProgressOf(*services, kTenSteps);
+    EXPECT_EQ(progress.currentSteps, 4);
+    EXPECT_FALSE(progress.completed);
+    EXPECT_EQ(Load(*services), "short flight");
+
+    // A later start finds the file upgraded already and keeps what was saved since.
+    Save(*services, "longer flight", 120.0);
+    services.reset();
+    auto again = Make();
+    EXPECT_TRUE(again->StartupProblem().empty());
+    ASSERT_TRUE(SignInSilently(*again));
+    EXPECT_EQ(again->GetLocalUser().userName, "rookie");
+    EXPECT_EQ(Load(*again), "longer flight");
+
+    // An empty name means the last signed-in player; an unknown one has no save.
+    EXPECT_EQ(ReadWithoutClient("veteran"), "old record");
+    EXPECT_EQ(ReadWithoutClient(""), "longer flight");
+    EXPECT_FALSE(ReadWithoutClient("stranger"));
 }
 
 TEST_F(ServicesDatabaseTest, AFileFromANewerBuildIsLeftAlone)
@@ -155,7 +233,11 @@
     // The stored version is still 99, so the refused file was not stamped with this build's
     // number.
     EXPECT_EQ(UserVersion(DatabasePath()), 99);
+    // The table made above is still the only one, so none of this build's tables were added.
+    EXPECT_EQ(QueryInt(DatabasePath(), "SELECT count(*) FROM sqlite_master"), 1);
     EXPECT_FALSE(SignInAs(*services, "ace"));
+    EXPECT_FALSE(ReadWithoutClient("ace"));
+    EXPECT_EQ(UserVersion(DatabasePath()), 99) << "a reader leaves it alone";
 }
 
 TEST_F(ServicesDatabaseTest, AFileThatIsNotADatabaseIsReportedNotReplaced)
@@ -168,10 +250,12 @@
     }
     auto services = Make();
     EXPECT_FALSE(services->Ready());
-    std::ifstream kept(DatabasePath());
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    // Compares the whole content, so overwriting, truncating or appending would all be noticed.
-    EXPECT_EQ(text, "this is not a database, and it is the player's file");
+    EXPECT_FALSE(ReadWithoutClient("ace"));
+    // Compares the whole content, so overwriting, truncating or appending would all be noticed,
+    // whether the client or the reader did it.
+    EXPECT_EQ(ReadText(DatabasePath()), "this is not a database, and it is the player's file");
+    // Setting aside is for empty files; this one stays under its own name.
+    EXPECT_TRUE(NamesContaining(DataFolder(), ".empty-").empty());
 }
 
 // A 0-byte services.db was never left by the store (a new file appears whole): it was
@@ -185,34 +269,28 @@
     // aside with it and not be left next to the new one.
     std::ofstream(DatabasePath() + "-wal") << "what the log still held";
 
-    std::string error;
-    // This must run before Make, which replaces the empty file. The read fails and the size is
-    // still 0 afterwards.
-    EXPECT_FALSE(LocalGamesServices::ReadLatestContent(DataFolder(), "ace", "cstrsv0.dat", error));
+    // This must run before Make, which replaces the empty file. The read fails, the size is still
+    // 0 afterwards and the log is as it was.
+    EXPECT_FALSE(ReadWithoutClient("ace"));
     EXPECT_EQ(std::filesystem::file_size(DatabasePath()), 0u) << "a reader leaves it alone";
+    EXPECT_EQ(ReadText(DatabasePath() + "-wal"), "what the log still held");
 
     Engine::LogCapture log;
     auto services = Make();
     ASSERT_TRUE(services->Ready());
     EXPECT_NE(services->StartupProblem().find("was empty (0 bytes)"), std::string::npos);
     EXPECT_TRUE(log.Contains("was empty (0 bytes)"));
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".empty-") != std::string::npos)
-        {
-            kept.push_back(name);
-        }
-    }
-    // Directory order is unspecified. Sorting puts the database before its log, since the names
-    // share a beginning and the log's name is longer by "-wal".
-    std::sort(kept.begin(), kept.end());
+    // The names are sorted, which puts the database before its log, since they share a beginning
+    // and the log's name is longer by "-wal".
+    const std::vector<std::string> kept = NamesContaining(DataFolder(), ".empty-");
     ASSERT_EQ(kept.size(), 2u);
     // Finding the text at position 0 makes this a test of the name's beginning; the part after it
-    // varies and is not checked.
+    // varies, but has to be the same for both files or SQLite would not pair them.
     EXPECT_EQ(kept[0].rfind("services.db.empty-", 0), 0u);
-    EXPECT_EQ(kept[1].substr(kept[1].size() - 4), "-wal");
+    EXPECT_EQ(kept[1], kept[0] + "-wal");
+    // Both files were moved as they were.
+    EXPECT_EQ(std::filesystem::file_size(DataFolder() + "/" + kept[0]), 0u);
+    EXPECT_EQ(ReadText(DataFolder() + "/" + kept[1]), "what the log still held");
     EXPECT_GT(std::filesystem::file_size(DatabasePath()), 0u);
     EXPECT_TRUE(SignInAs(*services, "ace"));
 
@@ -230,11 +308,29 @@
     EXPECT_EQ(UserVersion(DatabasePath()), Platform::ServicesSchema::CurrentVersion);
     // A new database is built under a temporary name containing ".new-" and appears under its real
     // name when complete; no such name may remain once the client is ready.
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
-    {
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-            << "the file it was built under is gone";
-    }
+    EXPECT_TRUE(NamesContaining(DataFolder(), ".new-").empty()) << "the file it was built under is gone";
+}
+
+TEST_F(ServicesDatabaseTest, AnEmptyFileWithoutALogIsKeptAsideAlone)
+{
+    std::filesystem::create_directories(DataFolder());
+    std::ofstream(DatabasePath()).close();
+    auto services = Make();
+    ASSERT_TRUE(services->Ready());
+    EXPECT_EQ(NamesContaining(DataFolder(), ".empty-").size(), 1u);
+    // The new database has no last player, so nobody can be signed in without asking.
+    EXPECT_FALSE(SignInSilently(*services));
+}
+
+TEST_F(ServicesDatabaseTest, AReaderCreatesNothingWhereThereIsNoDatabase)
+{
+    // The fixture leaves the data folder to the code under test, so it does not exist yet.
+    EXPECT_FALSE(ReadWithoutClient("ace"));
+    EXPECT_FALSE(std::filesystem::exists(DataFolder()));
+    // With the folder in place the database is still missing and must stay so.
+    std::filesystem::create_directories(DataFolder());
+    EXPECT_FALSE(ReadWithoutClient("ace"));
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
 }
 
 } // namespace
